A controller reset has no time limit of its own. If the connection stalls or the reset tool never finishes, the reset stays in progress indefinitely, later presses of the reset button do nothing, and the operator gets no failure notice. A direct caller of `run_controller_reset` is held up in the same way.

Please give a reset one minute in total, covering both the connecting and the tool. A reset that takes longer should be broken off and reported like any other failure, with a reason that says the time ran out. Breaking off at shutdown must keep working as it does now.

`run_controller_reset` calls `session.connect()` and then `session.run(CONTROLLER_RESET_COMMAND)`, and neither call is given a limit. `SshSession::run` is documented to wait until the command ends, so a tool that hangs on the controller keeps this function waiting. The only thing here that can break the wait is `abort_on_stop`, and it fires only when somebody requests a stop.

For the button this is worse than a slow answer. `running_` stays set for the worker's whole run, and `start()` returns false while it is set. One hung tool therefore makes every later press a no-op until the object is destroyed. No exception is thrown either, so the failure path that ends in the notice never begins. The status poller calls the same function in its own thread, so a hang there stops the poller's thread too.

The limit belongs in `run_controller_reset` rather than in the worker code of `ControllerReset`, because both ways of running a reset go through this function. A limit in the worker alone would leave the poller exposed. It also fits the existing contract: the function already throws `SshError` when the shell fails, so an expired reset can use the same type and callers need no new handling.

The session offers no timeout parameter, but it does offer `abort()`, which may be called from any thread and makes a blocked call, including `connect()`, fail with an `SshError`. Something therefore has to wait alongside the reset and call `abort()` when the time is up. I put that into a small local class, `ResetTimeLimit`, which owns a `std::jthread` waiting on a `std::condition_variable_any`. The `wait_for` overload that takes a stop token suits this well: it returns at the limit, or at once when the thread is asked to stop. A plain sleep would make every successful reset last the full minute, because the destructor has to join the thread.

Requesting a stop on the caller's token is not an alternative. A `std::stop_token` cannot request a stop, and even if it could, the worker's catch block treats an exception after a stop request as a deliberate abort and neither logs it nor passes it on. An expired reset must do the opposite and reach the failure handler. So the limit keeps its own `expired_` flag and leaves the caller's token alone. I add a sentence to the comment in the catch block, since there are now two reasons for an abort and only one of them is silent.

Lifetimes need care. The watching thread uses the session, the mutex, the condition variable and the flag. Inside the class `watch_` is the last member, so it is constructed after the others and is stopped and joined before they are destroyed. In the function, `limit` is declared after `session`, for the same reason the existing comment gives for `abort_on_stop`: it is destroyed first, and its thread cannot call `abort()` on a session that is gone.

The order inside the watcher matters as well. It sets `expired_` before it calls `abort()`, so when the blocked call fails because of that abort, the catch clause already finds the flag set. If it were the other way round, the reset thread could wake up, see the flag still false and pass on the session's general text about an interruption, which does not say that time ran out.

There are two close races. If the tool finishes just as the limit passes, `run()` may still return a result. In that case no `SshError` is caught, the flag is not consulted and the result is handled normally, which is right because the tool really ended. If the limit and a shutdown coincide, the check on `stop.stop_requested()` rethrows the session's exception, so a stop keeps the meaning it has today.

Take a tool that never exits. Under the present lines `run()` does not return, `running_` stays true and no notice appears. Under the new lines the wait ends after 60 s, `expired_` becomes true and `abort()` makes `run()` throw. The function then throws an `SshError` starting with "/opt/k730/tools/reset did not finish within 60 s on k730usr@192.168.0.23:22", assuming the default address. The worker's catch block logs that reason, and the failure continues along its usual path to the notice. Now take a tool that ends with status 127 after two seconds. The watcher is still waiting, `result.exit_status` is 127, and the check for a missing tool runs exactly as it does today. Leaving the function stops the watcher immediately.

I choose 60 s as one limit for connecting and running together, because the operator cares about the whole reset. The value has to be comfortably longer than a healthy reset, which probably takes seconds, but that still needs checking on a real controller. Aborting the shell does not prove that the remote process has ended, so the error text says that the tool may still be running there and should be checked before the next reset.

A test should pin down that a tool that never ends yields an `SshError` mentioning the limit, and that `running()` then becomes false so that a new `start()` is accepted. Since the limit is a constant local to this source, such a test takes a full minute and probably belongs with the slow ones. Quicker tests can check that a normal reset returns promptly rather than after the limit, and that destroying a `ControllerReset` during a hung reset still returns quickly without calling the failure handler.

@@ -4,7 +4,8 @@
  * and start() passes the work to run_controller_reset. A failure travels as an exception to the
  * worker's catch block, from there to the failure handler, and then as a post to the GUI thread
  * that shows the notice. running_ stays set for the worker's whole run, so resets never overlap
- * within one object.
+ * within one object. A reset that outlasts kResetTimeLimit is broken off and fails like any other,
+ * so a controller that stops answering does not block the button for good.
  */
 #include "ui/mainwindow_reset.h"
 
@@ -16,7 +17,14 @@
 
 #include <QPointer>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace pendant {
@@ -25,6 +33,38 @@
 // The shell's answer for a command it does not know: the tool is missing on the controller.
 constexpr int kCommandNotFound = 127;
 
+// The longest a whole reset may take, connecting included.
+constexpr std::chrono::seconds kResetTimeLimit{60};
+
+// Aborts the session when kResetTimeLimit passes during this object's life. The session must
+// outlive it.
+class ResetTimeLimit {
+public:
+    explicit ResetTimeLimit(SshSession& session)
+        : session_(session), watch_([this](std::stop_token ended) { watch(ended); }) {}
+    ResetTimeLimit(const ResetTimeLimit&) = delete;
+    ResetTimeLimit& operator=(const ResetTimeLimit&) = delete;
+
+    [[nodiscard]] bool expired() const { return expired_.load(); }
+
+private:
+    void watch(std::stop_token ended) {
+        std::unique_lock lock(mutex_);
+        // Returns at the limit, or at once when the destructor of watch_ requests the stop.
+        wake_.wait_for(lock, ended, kResetTimeLimit, [] { return false; });
+        if (ended.stop_requested()) return;
+        // Set before the abort, so that whoever the abort wakes already finds it set.
+        expired_.store(true);
+        session_.abort();
+    }
+
+    SshSession& session_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::atomic<bool> expired_{false};
+    std::jthread watch_;  // last: it uses the members above, so it has to end before they go
+};
+
 }  // namespace
 
 void run_controller_reset(const PendantSettings& settings, std::stop_token stop) {
@@ -32,8 +72,20 @@
     // Registered before connect() so that a stop can break off the connecting too. Being declared
     // after session, it is destroyed first and cannot call abort() on a session that is gone.
     std::stop_callback abort_on_stop(stop, [&session] { session.abort(); });
-    session.connect();
-    const ExecResult result = session.run(CONTROLLER_RESET_COMMAND);
+    // Declared after session for the same reason.
+    ResetTimeLimit limit(session);
+    ExecResult result;
+    try {
+        session.connect();
+        result = session.run(CONTROLLER_RESET_COMMAND);
+    } catch (const SshError&) {
+        // The session's own text does not say why it was aborted. A stop request goes first: the
+        // caller then expects the abort.
+        if (!limit.expired() || stop.stop_requested()) throw;
+        throw SshError(std::string(CONTROLLER_RESET_COMMAND) + " did not finish within " +
+                       std::to_string(kResetTimeLimit.count()) + " s on " + session.where() +
+                       ": it may still be running there; check the controller before the next reset");
+    }
     // Thrown rather than logged, so that the button's failure handler shows a notice; other
     // non-zero statuses end in the log only.
     if (result.exit_status == kCommandNotFound) {
@@ -67,7 +119,8 @@
             run_controller_reset(settings_, stop);
         } catch (const std::exception& e) {
             // After a stop request an exception is put down to the abort, so it is neither logged
-            // nor handed to the handler.
+            // nor handed to the handler. The time limit aborts without a stop request, so an
+            // expired reset is reported.
             if (!stop.stop_requested()) {
                 LOG_WARNING("controller reset: {}", e.what());
                 try {
